The check on what the endless view's tile builds take at once runs with three builders and room for exactly one full-depth tile. The file's opening comment promises the bound however many builders there are, and the view also promises to build a tile larger than the whole budget, alone. Neither is exercised. Run the check for every look already covered with a lone builder and with more than three, and with budgets both below and above one full-depth tile. A builder stuck on an oversized tile or an overrun budget should then fail a test.

The file opens by saying that the tiles being built stay within their bytes however many builders there are. The test behind that claim, `stayWithinTheirBytes`, constructs the view with a literal 3 for the thread count and sets `view.buildBytes` to `endlessView::buildBytesOf(depth, s)`. Only the style varies between its instances. So the sentence about the number of builders rests on one number, and the budget has one value, the exact size of one full-depth tile.

That one budget hides a second promise. The header of `endlessView` says that a build larger than `buildBytes` may still go if it goes alone. With the budget equal to a full-depth tile, no full-depth build is larger than the budget, so that rule is probably never needed here. If it broke, a view with a small budget would leave its near tiles coarse, or `finish()` would never return, and this test would still pass.

The opposite side is untested too. When the room is more than one tile but less than two, a full-depth build may have coarser builds beside it, but not a second full-depth one. With room for exactly one tile, a full-depth build leaves no bytes over, so that mixed situation cannot arise. It is also the situation where a mistake in adding up the bytes under way is most likely to show, because several requests of different sizes compete for what remains.

I therefore make the number of builders and the budget part of the test's parameter, next to the style. I express the budget in halves of a full-depth tile's bytes, so the same number means the same thing in every look, although `buildBytesOf` takes the look as an argument. An absolute byte count would need a table per style, and it would go stale whenever the accounting changes. Halves also keep the arithmetic in integers: two halves give `oneTile * 2 / 2`, which is exactly the present budget.

The four combinations are three builders with two halves, one builder with one half, six builders with one half, and six builders with three halves. The first is the present case, so nothing that is checked today is lost. The lone builder with half a tile's room asks whether an oversized tile is taken when nobody else could ever make way for it. Six builders with the same room ask whether the others hold back while that tile is built. Six builders with one and a half tiles' room cover the mixed case. I cross these with the three existing styles through `::testing::Combine`, which gives twelve instances where there are three now. Writing the combinations out by hand for each style would invite gaps.

The upper bound has to change its form, because "at most `buildBytes`" is not what the view promises when one tile exceeds the budget. Suppose a full-depth tile counts as 1000 bytes. At present the budget is 1000, and the two checks require the peak to be at least 1000 and at most 1000. With one half the budget is 500, and a correct view still peaks at 1000, so the present upper check would fail on correct behaviour. The right limit is the larger of the budget and one full-depth tile, which is `std::max(view.buildBytes, oneTile)`.

This does not loosen the existing case. With two halves the maximum is 1000 again, so the peak is still pinned to exactly one tile. With one half the limit is also 1000, and together with the lower check it again pins the peak to exactly one tile, which means that nothing was under way beside the oversized build. With three halves the limit is 1500: a full-depth build and some coarser ones fit, while two full-depth builds would count 2000 and fail.

The lower check stays valid in every combination. The pawn stands at the origin, the tile under it is wanted at the full depth of 6, and `finish()` returns only when the wanted tiles are grown and built. So at least one full-depth build must have been counted, whatever the budget. The per-tile check that follows, comparing `levelShown` with the wanted level, now also shows that no tile is left coarse under a budget too small for it.

I considered asserting that the peak rises when there is room for more than one build. That depends on how the threads happen to be scheduled: six builders may run one after another on a busy machine, and the test would then fail without a defect. I only assert limits that hold under any schedule. For the same reason I do not claim that the three-halves case always produces overlapping builds. It only allows them.

The instance names need the new values as well, since googletest requires them to be unique within a suite. The naming lambda becomes a function that keeps the look first and appends the builders and the halves, for example `bezier6Builders3Halves`. As a consequence the present names, such as `bezier` and `trianglesRelief`, no longer exist on their own, and a filter that spells out one of them in full has to be adapted. The instantiation prefix, the suite name and the test name stay as they are.

A few smaller things follow. `std::max`, `std::size_t` and `std::tuple` bring in their standard headers. The comment above the test speaks of three builders and room for one tile, which would become false, so it now states the rule for any room. The opening comment gains the clause about a tile too large for the budget. The peak is read once after `finish()` and used in both checks, and the upper check's message names the builders and the halves, so a failure tells which combination overran.

@@ -1,15 +1,18 @@
 // What the endless view holds at once: the viewer's reach leaves a pawn
 // standing on a tile every level it would want unbounded and bounds a
 // walker's, and the tiles being built stay within their bytes however many
-// builders there are.
+// builders there are, a tile too large for them being built alone.
 #include "endlessView.h"
 #include "glContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,23 +65,37 @@
     }
 }
 
-class endlessViewBuilds : public perspectiveGlTest, public ::testing::WithParamInterface<endlessView::style> {};
+// How many threads build, and the bytes their builds may take together, in
+// halves of what a full-depth tile takes.
+struct crew {
+    int builders;
+    int halfTiles;
+};
 
-// Three builders, room for one tile at full depth: every tile is still built
-// as wanted, and no two full-depth builds ever overlap.
+class endlessViewBuilds : public perspectiveGlTest,
+                          public ::testing::WithParamInterface<std::tuple<endlessView::style, crew>> {};
+
+// Whatever the builders and their room, every tile is still built as wanted,
+// and the builds under way stay within the room. Where a full-depth tile does
+// not fit it, that tile is built alone: the builds then take no more than it
+// does. With room for less than two, no two full-depth builds ever overlap.
 TEST_P(endlessViewBuilds, stayWithinTheirBytes)
 {
-    const endlessView::style s = GetParam();
+    const endlessView::style s = std::get<0>(GetParam());
+    const crew team = std::get<1>(GetParam());
     tileReach reach;
     reach.growRadius = 300;
     const int depth = 6;
-    endlessView view(world(), depth, {0, 0}, 3, reach);
-    view.buildBytes = endlessView::buildBytesOf(depth, s);
+    const std::size_t oneTile = endlessView::buildBytesOf(depth, s);
+    endlessView view(world(), depth, {0, 0}, team.builders, reach);
+    view.buildBytes = oneTile * static_cast<std::size_t>(team.halfTiles) / 2;
     view.follow(0, 0, 0, 0);
     view.draw(s);   // the style the tiles are built in
     view.finish();
-    EXPECT_GE(view.mostBytesBuilding(), endlessView::buildBytesOf(depth, s));
-    EXPECT_LE(view.mostBytesBuilding(), view.buildBytes);
+    const std::size_t most = view.mostBytesBuilding();
+    EXPECT_GE(most, oneTile) << "a full-depth tile is among those built";
+    EXPECT_LE(most, std::max(view.buildBytes, oneTile))
+        << team.builders << " builders, room for " << team.halfTiles << " half tiles";
     const auto held = view.tiles().heldTiles();
     ASSERT_GT(held.size(), 9u);
     for (const auto& t : held)
@@ -95,12 +112,22 @@
     return s;
 }
 
+// The look, then the builders and their room: bezier6Builders3Halves.
+std::string caseName(const ::testing::TestParamInfo<endlessViewBuilds::ParamType>& info)
+{
+    const endlessView::style& look = std::get<0>(info.param);
+    const crew& team = std::get<1>(info.param);
+    return std::string(look.mode == pieceKind::smooth ? "bezier" : "triangles") + (look.relief ? "Relief" : "") +
+           std::to_string(team.builders) + "Builders" + std::to_string(team.halfTiles) + "Halves";
+}
+
+// Room for one tile; for less than one, with a lone builder and with many;
+// and for one with coarser ones beside it.
 INSTANTIATE_TEST_SUITE_P(styles, endlessViewBuilds,
-                         ::testing::Values(styleOf(pieceKind::flat, false), styleOf(pieceKind::smooth, false),
-                                           styleOf(pieceKind::flat, true)),
-                         [](const ::testing::TestParamInfo<endlessView::style>& info) {
-                             return std::string(info.param.mode == pieceKind::smooth ? "bezier" : "triangles") +
-                                    (info.param.relief ? "Relief" : "");
-                         });
+                         ::testing::Combine(::testing::Values(styleOf(pieceKind::flat, false),
+                                                              styleOf(pieceKind::smooth, false),
+                                                              styleOf(pieceKind::flat, true)),
+                                            ::testing::Values(crew{3, 2}, crew{1, 1}, crew{6, 1}, crew{6, 3})),
+                         caseName);
 
 }
